When memory is tight, `BufferPool::take` reports OutOfMemory even though the pool still holds idle allocations it could give up. It should sacrifice those, oldest first, before failing, so that recycled memory never causes a failed read. `idle_count()` may drop as a result.

When no idle allocation suits a request, `take` computes a `capacity` and calls the nothrow `::operator new` once. If that returns `nullptr`, it fails at once with OutOfMemory. The blocks in `idle` are untouched at that point, although they are memory the process holds and nobody uses. They may be too small or too large for this request, yet freeing them could be just what lets the fresh allocation succeed. The IPC message code takes its bodies from such a pool and passes the error on, so a batch can fail to load because of memory kept only as an optimisation.

I want the failing path to free one idle block, the oldest, and try again, until the allocation succeeds or `idle` is empty. Emptying the whole pool on the first failure would be simpler, but it throws away blocks that may not need to go. `idle` is already ordered oldest first, so taking from the front is natural. The block is removed under `mutex` and freed after the lock is released, so other threads do not wait on the deallocation. It also has to be unpoisoned before it is freed, because idle memory is poisoned for the address sanitizer. The helper uses only a local `Block`, so it needs no extra container at a moment when memory is short.

Suppose two blocks are idle and a request needs a capacity of 1048576 bytes that the allocator refuses. Today the caller gets "failed to allocate 1048576 bytes" and both blocks stay idle. With the retry, the oldest block is freed first; if the second attempt then succeeds, the caller gets its buffer and one block remains idle. If every attempt fails, there are three attempts in total, the same error is returned, and the pool ends up empty unless another thread returns a buffer meanwhile.

The cost is that a hopelessly large request also drains the idle blocks before failing. I accept that, since later buffers simply need fresh allocations. A request whose first attempt succeeds frees nothing. A test should make the allocator fail a chosen number of times, probably through a replaced nothrow `operator new`, and check both the result and `idle_count()`: one failure with two idle blocks should leave one, and permanent failure should leave none along with the OutOfMemory error.

@@ -82,6 +82,20 @@
     }
   }
 
+  // Frees the oldest idle allocation; false if there is none.
+  bool free_oldest() {
+    Block oldest;
+    {
+      std::lock_guard lock(mutex);
+      if (idle.empty()) return false;
+      oldest = idle.front();
+      idle.pop_front();
+    }
+    COLUMNAR_UNPOISON(oldest.memory, oldest.capacity);
+    free_block(oldest);
+    return true;
+  }
+
   const size_t max_idle;
   mutable std::mutex mutex;
   std::deque<Block> idle;  // guarded by mutex; oldest first
@@ -99,8 +113,12 @@
     COLUMNAR_UNPOISON(block->memory, block->capacity);
   } else {
     const size_t capacity = rounded_capacity(wanted);
-    void* memory =
-        ::operator new(capacity, std::align_val_t(kBufferAlignment), std::nothrow);
+    // Idle allocations must not starve a fresh one: when memory is short they are
+    // freed, the oldest first, until the allocation succeeds or none is left.
+    void* memory = nullptr;
+    do {
+      memory = ::operator new(capacity, std::align_val_t(kBufferAlignment), std::nothrow);
+    } while (memory == nullptr && shared_->free_oldest());
     if (memory == nullptr) {
       return fail(Error::Code::OutOfMemory,
                   "failed to allocate " + std::to_string(capacity) + " bytes");
